Tidy up how the engine sets itself up and how it resets its voices. If anything inside init() throws, the host's processing stays suspended, and because the host nests suspensions, a later successful init() does not bring the sound back. The suspension must end however init() is left. The same code also states its rules more than once: init() and setSampleRate() each compute the phase scale and the input follower coefficient, and the voice reset spells out the resting envelope segment three times. State each of these rules once. Computed values and sound must stay as they are.

The present init() asks the owner for the host, calls suspendProcessing(true) near the top and calls suspendProcessing(false) as its very last statement. Everything between the two calls has to finish normally for the second one to run. If any step in between throws, control leaves the function and the host is never told to resume. The comment above init() explains why the suspension exists, but nothing in the function ties its end to the way the function is left.

An exception there is unlikely but possible. prepareEffects() runs inside the suspended stretch, and the effect chain includes delay memories of several MiB, so some step of the set-up probably allocates and can fail with std::bad_alloc. The exact place of the allocation still has to be checked, but the argument does not depend on it. A function that has to undo something at its end should not rely on each call in the middle succeeding.

What makes this worse than a single lost call is that the host interface describes the suspension as nested. Suppose the depth starts at 0 and the first init() throws after suspending: the depth stays at 1. A second init() that succeeds raises it to 2 and lowers it to 1 again, so the host remains suspended and the instrument stays silent. With a balanced suspension the depth goes 0, 1, 0 for the failed attempt and 0, 1, 0 for the successful one.

The natural C++ answer is an object whose constructor suspends and whose destructor resumes. I put a small HostSuspension class into an anonymous namespace and declare one as the first statement of init(). It handles a null owner and a null host exactly as the present lines do, by doing nothing. It is not copyable, because a copy would resume the host twice for one suspension.

The alternative is a try block with a catch that resumes and rethrows. That would need the resume call in two places, which is the kind of repetition I want to get rid of here, and it would indent the whole body of init(). The scope object leaves the body alone. On the normal path the order of effects is also unchanged: the destructor runs after prepareEffects(), which is where the explicit resume call stands today.

Resuming after a failure raises a fair question, because the engine may then be only partly rebuilt. I still think it is right. In the constructor the engine object never comes into existence, so there is nothing left to protect and the host should not stay stopped for it. For a later call of init(), the exception reaches the caller, and the caller decides what to do with the engine. A suspension that nobody can end is no substitute for that decision.

One detail differs in theory. A destructor is noexcept by default, so a host whose suspendProcessing(false) threw would now terminate the program instead of passing the exception on. I accept that. Resuming is the undo operation, and an undo that can throw could not be used safely during unwinding anyway.

The second problem is repetition of the rate arithmetic. At the end of init() the code fills phaseScale with 128 divided by sampleRate and sets envFollowCoef to 125.66 divided by controlRate, or to 0 while controlRate is not positive. setSampleRate() repeats both formulas, using its argument rate for the first. If someone changes one constant and misses the other, the engine behaves differently depending on which of the two functions ran last.

I move both formulas into deriveRateConstants(), which reads sampleRate and controlRate from the engine and writes the two results. setSampleRate() already stores rate in sampleRate first, and it computes controlRate before the helper is called, so the helper sees the new values. For a rate of 48000, phaseScale is about 0.0026667, controlRate is about 1090.91 and envFollowCoef is about 0.11519, both under the present lines and under the new ones. The helper does not compute controlRate itself, because init() must leave it at 0 until a sample rate has been set.

The third repetition is in runResetVoicesAndEffects(). Envelopes 0 to 6 get a level, a factor of 1, an addend of 0, the next point and one step. Envelope 7 then gets the same four segment values in a block of its own, only because its level is computed differently. The pitch envelope gets them a third time in differently named fields. The comment that explains why these values hold the level stands only at the first of the three.

I let a single loop run over envelopes 0 to 7 and pass the level to restEnvelope(), which writes the segment. The one real difference stays in the loop: for k equal to 7 the level becomes f times the envelope level plus 1. With f at 3 and an envelope level of 0.5, envLevel[7] is 2.5 today and 2.5 afterwards, while envelope 6 with the same 0.5 stores 0.5 in both cases. The amp[7] assignment follows the loop, so it still reads the finished envLevel[7].

The pitch envelope keeps a helper of its own, restPitchEnvelope(). Its level, factor, addend and step count live in pitchEnvLevel, pitchEnvMul, pitchEnvAdd and pitchEnvSteps rather than in the arrays, and only its point is in envPoint. One function for both forms would have to take five references, which reads worse than two short functions side by side. Its level still comes straight from the envLevel table and not from easyEnvelopeLevel(), so I pass it in from the caller.

Edge cases carry over because the inputs do. restPoint still picks the loop start for a held key and the last point for a released one, and still limits the index with clampPoint. The next point is still p + 1, including at the upper end of the table. The helpers are plain functions with internal linkage that touch only the engine or voice they are given, so the reset takes no lock and allocates nothing new on the render thread. The class declaration needs no change either.

For tests, a fake host that counts its depth should show 1 while init() works and 0 after both construction and a repeated init(). Forcing an exception depends on whether a test can make one of the set-up steps fail, and that still has to be checked. A second test can call setSampleRate(48000), then init(), and expect phaseScale and envFollowCoef to be identical before and after. A third can reset one held and one released voice and compare level, point and step count for envelopes 0, 7 and the pitch envelope.

@@ -13,6 +13,57 @@
 #include "OrvAudio_VoiceValues.h"
 
 using namespace OrvAudioDetail;
+
+namespace {
+
+// Suspends the host's processing for as long as the object lives and resumes it on every way out
+// of the scope, exceptions included. The host nests suspensions, so one left open would outlast
+// any later init(). Does nothing without an owner or a host.
+class HostSuspension {
+public:
+    explicit HostSuspension(IOrvAudioOwner* owner) : host(owner ? owner->getAudioHost() : nullptr) {
+        if (host) host->suspendProcessing(true);
+    }
+    ~HostSuspension() {
+        if (host) host->suspendProcessing(false);
+    }
+    HostSuspension(const HostSuspension&) = delete;
+    HostSuspension& operator=(const HostSuspension&) = delete;
+
+private:
+    IOrvAudioHost* host;
+};
+
+// The constants that follow from sampleRate and controlRate.
+void deriveRateConstants(OrvAudio& engine) {
+    // Phase wraps at 128, so this factor turns hertz into phase units per sample: at a rate of
+    // 44100, a 440 Hz tone gets 440 x 128 / 44100, about 1.277.
+    std::fill(std::begin(engine.phaseScale), std::end(engine.phaseScale), 128.0f / engine.sampleRate);
+    // The control rate is 0 until the instrument sets the sample rate.
+    engine.envFollowCoef = engine.controlRate > 0.0f ? 125.66f / engine.controlRate : 0.0f;
+}
+
+// Lets envelope k (0 to 7) of a voice rest at point p with the given level. Factor 1 and addend 0
+// hold the level, and one step is the shortest segment, so the envelope can move on to point p + 1
+// at the next control step.
+void restEnvelope(OrvAudio::Voice& v, int k, int32_t p, float level) {
+    v.envLevel[k] = level;
+    v.envMul[k] = 1.0f;
+    v.envAdd[k] = 0.0f;
+    v.envPoint[k] = p + 1;
+    v.envSteps[k] = 1;
+}
+
+// The same for the pitch envelope, which keeps all but its point in fields of its own.
+void restPitchEnvelope(OrvAudio::Voice& v, int32_t p, float level) {
+    v.pitchEnvLevel = level;
+    v.pitchEnvMul = 1.0f;
+    v.pitchEnvAdd = 0.0f;
+    v.envPoint[OrvAudio::kPitchEnvelope] = p + 1;
+    v.pitchEnvSteps = 1;
+}
+
+}  // namespace
 
 OrvAudio::OrvAudio(IOrvAudioOwner* ownerIn) : owner(ownerIn) {
     // Every member starts at zero through its initialiser; these are the
@@ -36,8 +87,7 @@
 // Rebuilds the engine state with the host's processing suspended, so that no block renders from
 // half-built tables or effects.
 void OrvAudio::init() {
-    IOrvAudioHost* host = owner ? owner->getAudioHost() : nullptr;
-    if (host) host->suspendProcessing(true);
+    const HostSuspension suspension(owner);
 
     destroyEffects();
 
@@ -86,22 +136,15 @@
     std::memset(spectrumWork, 0, sizeof spectrumWork);
     rebuildWaveTables(mixedParams.digitalQuality);
 
-    // Phase wraps at 128, so this factor turns hertz into phase units per sample: at a rate of
-    // 44100, a 440 Hz tone gets 440 x 128 / 44100, about 1.277.
-    std::fill(std::begin(phaseScale), std::end(phaseScale), 128.0f / sampleRate);
-    // The control rate is 0 until the instrument sets the sample rate.
-    envFollowCoef = controlRate > 0.0f ? 125.66f / controlRate : 0.0f;
+    deriveRateConstants(*this);
     prepareEffects();
-
-    if (host) host->suspendProcessing(false);
 }
 
 void OrvAudio::setSampleRate(float rate) {
     sampleRate = rate;
-    std::fill(std::begin(phaseScale), std::end(phaseScale), 128.0f / rate);
     // One control step spans 44 samples, so 44100 Hz gives about 1002.27 steps per second.
     controlRate = static_cast<float>(static_cast<double>(rate) * (1.0 / 44.0));
-    envFollowCoef = controlRate > 0.0f ? 125.66f / controlRate : 0.0f;
+    deriveRateConstants(*this);
     prepareEffects();
     dirtyFlag = 1;
 }
@@ -190,33 +233,19 @@
         auto restPoint = [&](int k) {
             return clampPoint(v.keyDown ? envLoopStart[k] : envLastPoint[k]);
         };
-        for (int k = 0; k < 7; ++k) {
-            int32_t p = restPoint(k);
-            v.envLevel[k] = easyEnvelopeLevel(k, p);
-            // Factor 1 and addend 0 hold the level, and one step is the shortest segment, so the
-            // envelope can move on to point p + 1 at the next control step.
-            v.envMul[k] = 1.0f;
-            v.envAdd[k] = 0.0f;
-            v.envPoint[k] = p + 1;
-            v.envSteps[k] = 1;
+        for (int k = 0; k < 8; ++k) {
+            const int32_t p = restPoint(k);
+            const float level = easyEnvelopeLevel(k, p);
+            // Envelope 7 is stored as a factor for the filter's cutoff, the others as they are.
+            restEnvelope(v, k, p, k == 7 ? f * level + 1.0f : level);
         }
-        int32_t p = restPoint(7);
-        v.envLevel[7] = f * easyEnvelopeLevel(7, p) + 1.0f;
-        v.envMul[7] = 1.0f;
-        v.envAdd[7] = 0.0f;
-        v.envPoint[7] = p + 1;
-        v.envSteps[7] = 1;
         // The kernel uses amp[7] as the filter's cutoff factor and adds ampStep[7] per sample, so
         // with a zero step the cutoff jumps to the rest value and holds there.
         v.amp[7] = v.velocityAmp[7] * v.envLevel[7];
         v.ampStep[7] = 0.0f;
 
-        p = restPoint(kPitchEnvelope);
-        v.pitchEnvLevel = envLevel[p][kPitchEnvelope];
-        v.pitchEnvMul = 1.0f;
-        v.pitchEnvAdd = 0.0f;
-        v.envPoint[kPitchEnvelope] = p + 1;
-        v.pitchEnvSteps = 1;
+        const int32_t p = restPoint(kPitchEnvelope);
+        restPitchEnvelope(v, p, envLevel[p][kPitchEnvelope]);
     }
     resetEffects(true);
 }
